The downloader spells out how to clean up a transfer in three separate places: twice when setting up a transfer fails, and once when a registered transfer is removed. The copies already differ in which resources they free and in how they decide whether to delete the partial file. Anyone who gives a transfer another resource has to find and update each copy, and a missed one would leak a handle or leave a stray file. Please have the cleanup described once and used in all three cases. Return values, cleanup order and the handling of partial files must stay as they are.

A Transfer owns an easy handle, a header list, an open FILE* and a partial file on disk, and three places give these back by hand. In begin, the branch for a failed curl_easy_init closes the file and removes the partial file. The branch for a failed curl_multi_add_handle cleans up the easy handle, frees the headers, and then repeats the same file block word for word. removeTransfer does the full sequence again after taking the handle out of the multi handle.

The copies have drifted apart slightly. The curl_easy_init branch ignores the headers, which is harmless because the list is probably still empty at that point. Both branches in begin delete the partial file only when t->file is set, while removeTransfer decides by keepFile and by whether t.partial is empty. None of this is a bug today, but a reader has to compare three blocks to be sure of that, and a new resource would need three correct additions.

I want one member function on Transfer, release(bool keepFile), that does the whole sequence. Transfer already has store and takeType as members, and its definition sits in this source file, so the header stays untouched. The function keeps the order that removeTransfer documents: easy handle first, then the header list that the handle refers to, then fclose, then the removal of the partial file. The call to curl_multi_remove_handle stays in removeTransfer, because it needs m_multi and applies only to a handle that was actually added.

A destructor on Transfer is the obvious alternative, since the map and begin both hold the object in a unique_ptr. I decide against it because the deletion of the partial file depends on keepFile, which a destructor cannot receive as an argument. It would also run for a Transfer that is dropped before begin gets it, for example when the output file cannot be opened, and could then remove a path that is left alone now. An explicit call keeps the moment of deletion readable.

The shared function has to cope with a transfer that is only partly set up. After a failed curl_easy_init, easy is null, and headers is probably null as well. Both curl_easy_cleanup and curl_slist_free_all accept a null pointer and do nothing, so neither needs a guard. fclose does need one, and it keeps it. I also set easy, headers and file to null after freeing them, so the object holds no dangling pointers between release and its destruction.

The one condition that changes form is the removal in begin, which moves from testing t->file to testing partial. The two agree as long as a transfer that reaches begin with a partial path also has its file open. start probably guarantees this by giving up when the open fails, but I still have to check it. For an in-memory request, or the update controller's start with an empty destination, there is no file and partial should be empty, so both conditions skip the removal.

Take a download whose partial path is ".partial/app.bin" and whose curl_multi_add_handle call fails. The present lines clean up the handle, free the headers, close the file, delete ".partial/app.bin" and return 0. With release(false) the same steps happen in the same order, and begin still returns 0. Now take removeTransfer called with keepFile true and t.file already null. Today it frees the handle and the headers, skips fclose and leaves the partial path alone, and release(true) does exactly the same.

Failures of curl_easy_init and curl_multi_add_handle are hard to provoke from outside, so a test should pin down the path that can be reached. Cancelling a running download should leave no partial file and make isRunning return false, and a second cancel of the same id should do nothing. A successful download should still leave its file at the destination. The controller relies on cancelAll deleting partial files, so that behaviour deserves a check with more than one transfer running.

@@ -59,7 +59,28 @@
 
     bool store(const unsigned char* data, std::size_t length);
     bool takeType();
+    void release(bool keepFile);
 };
+
+// Frees what the transfer holds and deletes its partial file unless keepFile is set. A transfer
+// that is only partly set up may be released too: curl ignores null pointers here. An easy handle
+// that was added to the multi handle must be taken out of it first.
+void CUpdateDownloader::Transfer::release(bool keepFile)
+{
+    // The header list goes after the easy handle, which still refers to it. The file is closed
+    // before its removal.
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    if (!keepFile && !partial.empty()) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+    }
+}
 
 // The common end of the plain and decoded paths. False means stop, with the reason left in
 // tooLarge or writeFailed for finish to report.
@@ -224,11 +245,7 @@
 {
     t->easy = curl_easy_init();
     if (!t->easy) {
-        if (t->file) {
-            std::fclose(t->file);
-            std::error_code ec;
-            fs::remove(t->partial, ec);
-        }
+        t->release(false);
         return 0;
     }
     CURL* e = t->easy;
@@ -283,14 +300,7 @@
     // transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
     if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
-        t->easy = nullptr;
-        if (t->file) {
-            std::fclose(t->file);
-            std::error_code ec;
-            fs::remove(t->partial, ec);
-        }
+        t->release(false);
         return 0;
     }
     // The timer runs only while transfers exist; removeTransfer stops it with the last one.
@@ -308,17 +318,9 @@
     if (it == m_transfers.end())
         return;
     Transfer& t = *it->second;
-    // curl requires this order: out of the multi handle, then cleanup, and the header list last
-    // because the easy handle still refers to it. The file is closed before its removal.
+    // curl requires this order: out of the multi handle, then cleanup.
     curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
-    if (t.file)
-        std::fclose(t.file);
-    if (!keepFile && !t.partial.empty()) {
-        std::error_code ec;
-        fs::remove(t.partial, ec);
-    }
+    t.release(keepFile);
     m_transfers.erase(it);
     if (m_transfers.empty())
         m_timer.stop();
